The server row in the tray menu shows the server's name exactly as the subscription gives it. A long remark makes the whole menu as wide as the name, and a line break or tab inside the name goes straight into the row. The row should stay one short line: at most 40 visible characters of the name, with a longer name shortened so that its start and its end both remain readable, and with control characters and line separators shown as spaces. Ordinary short names must look as they do today, and emoji must not be cut in half.

In `trayMenu` the server row is built as three spaces plus `serverName`, and nothing looks at the name before it becomes a label. The name comes from a subscription entry's remark, so its length and content are up to whoever wrote the subscription. A tray menu is usually as wide as its widest row, so one long remark probably stretches the whole menu. The fixed texts of the tray are short by comparison, which makes this row the one that needs a bound.

The content matters as well as the length. A line feed in the name ends up inside a menu label, where a platform may draw two lines or a box. A tab is probably worse, because some menu implementations treat the text after a tab as the shortcut column. A menu row has room for neither, so I want both to appear as a plain space. The Unicode line and paragraph separators belong to the same group, and `QChar::category` identifies them together with the control characters.

The simplest way to shorten would be to cut the end and add an ellipsis. That suits prose but not server names: entries of one subscription often share a long beginning and differ in a number or a city at the end. Cutting the middle keeps both parts. With a limit of 40, I keep 27 characters from the start and 12 from the end, and the "…" between them brings the total back to 40. I derive the 27 from the other two constants, so that a later change of the limit cannot leave the sum wrong.

Take the name "Premium plan, Germany, Frankfurt data centre, node 07", which has 53 characters. Today the row is three spaces followed by all 53. With the limit it becomes three spaces followed by "Premium plan, Germany, Fran…tre, node 07". A sibling entry ending in "node 08" still looks different, whereas a cut at the end would give both of them the same 39 characters and an ellipsis. For the control characters, "EU", a tab and "Backup" currently reach the label with the tab in place, and will read "EU Backup".

Counting needs care, because `QString::size` counts UTF-16 units and not what the user sees. Server names often carry flag emoji, and one flag takes four units, made of two surrogate pairs. A cut at a fixed unit index could split a pair and leave a broken glyph, or split a flag into a lone regional letter. `QTextBoundaryFinder` in its `Grapheme` mode gives the positions where a cut is safe. It belongs to Qt Core, which the file already uses for its strings, so only an include is needed.

I collect the end position of each grapheme in a list. The list's size is then the visible length, the 27th entry is where the start part stops, and the entry 12 graphemes before the last is where the end part begins. This also covers a name whose unit count exceeds 40 while its visible length does not: 38 letters and one flag make 42 units but 39 visible characters, and such a name is shown whole. A name of at most 40 units cannot have more than 40 graphemes, so it can return before any counting.

Short names without control characters come out unchanged, including any double spaces. That is why I replace single characters and do not call `simplified()`, which would also collapse inner runs of spaces and trim the ends. The cost is that a carriage return followed by a line feed becomes two spaces, which is harmless in a menu row. The check for an empty name stays on the original argument, so the conditions under which the row appears do not change.

The work belongs in `trayMenu` and not in its caller. `trayMenu` already decides how the name is presented, down to the indent, and `DesktopTray` passes `server->name` as it is. `VpnProfile` documents that two profiles name the same server when their names are equal, so the stored name must not be shortened. Only the label changes; the item's key remains "server" and the item remains disabled.

`traySignature` joins the state, the full name and the language, and I leave its result alone. Two long names that differ only in the middle can now give the same row but different signatures. The menu is then rebuilt once without a visible difference, which costs little, while a shortened name in the signature would gain nothing. The comment above the function should say that the difference is deliberate.

Tests should pin down both sides of the limit: a name of exactly 40 letters stays whole, and one of 41 letters yields 27 letters, "…" and the last 12. Another case should place a flag across the cut position and check that it is either kept entirely or dropped entirely. One more should pass a name with a tab or a line feed and expect a space in its place. Existing checks with a name like "EU" hold, since the label for it is the same as before.

@@ -3,11 +3,14 @@
  * menu rows, tooltip and a text that tells when the menu has changed. The functions keep no state,
  * so equal arguments give equal results and a caller may run them in any order. Translated words
  * come from one constant table through trayText; the status row first maps the state to a key of
- * that table with statusWordKey.
+ * that table with statusWordKey. The server row shows the name through serverRowName, which keeps
+ * it to one short line.
  */
 #include "tray/tray_menu.h"
 
 #include "utils/byte_count.h"
+
+#include <QTextBoundaryFinder>
 
 #include <array>
 
@@ -59,6 +62,51 @@
     return "disconnected";
 }
 
+// The menu shows at most kServerNameLimit characters of a server name, counted as the user sees
+// them. A longer name keeps its start and its end around one "…" (U+2026), and the three parts add
+// up to the limit again. The end is kept because servers of one subscription often differ only
+// there, by a number or a city.
+constexpr qsizetype kServerNameLimit = 40;
+constexpr qsizetype kServerNameTail = 12;
+constexpr qsizetype kServerNameHead = kServerNameLimit - kServerNameTail - 1;
+
+// True for what has no place in a one-line row: control characters, among them the tab and the line
+// feed, and the Unicode line and paragraph separators.
+bool breaksRow(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph: return true;
+    default: return false;
+    }
+}
+
+// The server name as the menu shows it: on one line and cut in the middle when it is too long.
+QString serverRowName(const QString &serverName)
+{
+    QString name = serverName;
+    for (QChar &c : name) {
+        if (breaksRow(c))
+            c = QLatin1Char(' ');
+    }
+
+    // A visible character takes at least one UTF-16 unit, so a name this short needs no counting.
+    if (name.size() <= kServerNameLimit)
+        return name;
+
+    // Where each visible character ends. Cutting only there keeps flags and other emoji, which
+    // take several units, in one piece.
+    QList<qsizetype> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary())
+        ends.append(end);
+    if (ends.size() <= kServerNameLimit)
+        return name;
+    return name.left(ends.at(kServerNameHead - 1)) + QStringLiteral("\u2026")
+        + name.mid(ends.at(ends.size() - kServerNameTail - 1));
+}
+
 TrayMenuItem item(const QString &key, const QString &label, bool enabled)
 {
     return TrayMenuItem{key, label, enabled, false};
@@ -108,7 +156,7 @@
                      mark + QStringLiteral("  ") + trayText(language, QString::fromLatin1(statusWordKey(state))),
                      false));
     if (!serverName.isEmpty())
-        menu.append(item(QStringLiteral("server"), QStringLiteral("   ") + serverName, false));
+        menu.append(item(QStringLiteral("server"), QStringLiteral("   ") + serverRowName(serverName), false));
     menu.append(separator());
     // The same word is the item's key and its text's key, so the label cannot disagree with the
     // action it stands for.
@@ -139,7 +187,8 @@
 }
 
 // No server and a server with an empty name give the same text; with the language "tr" both end in
-// "||tr".
+// "||tr". The name stands here whole, not as the menu shows it: two long names may share one row
+// text and still differ here, which costs no more than a needless rebuild of the menu.
 QString traySignature(VpnState state, const std::optional<VpnProfile> &server, const QString &language)
 {
     return QString::fromLatin1(stateName(state)) + QLatin1Char('|') + (server ? server->name : QString())
